The address context tests never use `kvn_addresscontext_ref`, the scoped hold that takes one use for the life of the object. A hold that is not given back, or given back too early, would go unnoticed there.

Please cover the scoped hold. Nested holds should share one context, and the widget should last until the outer hold ends. A hold should be given back when `address_of` throws inside its scope. When the last scoped hold ends on another thread, the widget should still be deleted on the GUI thread. The program itself should not change.

The fixture comment says that each test releases as many holds as it takes, which describes pairs of calls to `kvn_widgetregistry_acquire` and `kvn_widgetregistry_release`. The header also offers `kvn_addresscontext_ref`, whose constructor acquires and whose destructor releases. The address context tests do not use that class, so a fault in it would not show up here. The class is tiny, but its only job is the use count, and that is exactly what this fixture checks.

The need is real because the header tells callers to take a use around each `resolve_address` or `address_of` call, and a scoped object is the natural way to do that. A leaked use keeps the context and its widget alive after the last caller has finished. A use given back too early deletes the widget under another holder. Both faults can be seen through `kvn_addresscontext_use_count()` and a weak pointer to the widget, so no new helper is required.

The first case nests two holds. With no hold taken, the count is 0. The outer `kvn_addresscontext_ref` brings it to 1 and the inner one to 2, and when the inner scope closes the count is 1 again with the widget alive. When the outer scope closes, the count is 0 and the weak pointer is false. If the destructor released nothing, the count would read 2 after the inner scope and 2 again at the end, so the checks would fail in both places. Today no test here takes a scoped hold, so that fault produces no failure in this fixture.

The nested case also compares `inner.operator->()` with `outer.operator->()`. Equal counts alone would not prove that both holds reach the same context, while equal pointers do. The inner hold then asks for the widget and must get the one that the outer hold created. Checking `has_javascript_widget()` before and after the first request shows that the arrow operator reaches a live context that starts without a widget.

The second case concerns stack unwinding. I could throw an arbitrary exception inside the scope, but the registry already offers a realistic one: `address_of` is documented to throw a `std::runtime_error` with the text "Null pointer" for an empty reference. Using it puts the hold around the kind of call it is meant for. Inside the lambda the count is 2, and after the exception it must be 1, because the outer hold is still there. The existing `runtime_error_text` helper catches the exception and returns its text, so the test also confirms that the expected call threw. Without that check, a lambda that returned normally would pass as well.

The third case covers threads. The header says that a last release on another thread hands the deletion to the GUI thread's event queue. A destructor is easy to overlook as a place where that happens, so I want it pinned for the scoped hold too. The hold has to begin on the GUI thread, where the widget may be created, and end on another thread. `kvn_addresscontext_ref` can be neither copied nor moved, so I keep it in a `std::optional`, construct it in place with `emplace()` and call `reset()` from the other thread. A `std::unique_ptr` would do the same job, but the optional avoids a heap allocation and states the intent just as clearly.

For that case the values are as follows. After `join()` the count is 0, yet the weak pointer is still true and `widget_count()` is unchanged. After `wxTheApp->ProcessPendingEvents()` the weak pointer is false and the widget count is one lower. The join matters, because it guarantees that the release is complete before the GUI thread reads the optional or the count. The test needs the toolkit, so it starts with `require_gui()`, and that assertion comes before any hold is taken. A machine without a display therefore fails there without leaving a use behind.

I considered acquiring the context again while its deletion is still queued, but I leave that out of these cases. The header does not say plainly whether such an acquire revives the old context or creates a new one, and a test should not fix an answer that the interface leaves open. I also keep these checks apart from the cases that call acquire and release by hand, so that a failure in the scoped class is reported under its own test name.

Beyond the cases themselves, the file needs `<optional>` and `<string>`, and two comments need to mention the scoped hold. The fixture comment should say that a `kvn_addresscontext_ref` releases its own use when it is destroyed, since a reader would otherwise look for a matching release call and find none. Every new case ends with its holds destroyed, so the count returns to zero for whichever test runs next.

@@ -1,7 +1,9 @@
-// The address context's use count and the widget it keeps.
+// The address context's use count, the widget it keeps and the scoped hold on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -15,7 +17,8 @@
 // Takes and gives back holds on the shared address context, checking the use count, the registry's
 // widget count and a weak pointer to the context's widget along the way. The weak pointer turns
 // false once the widget is deleted, so a test can see the end without touching freed memory. Each
-// test releases as many holds as it takes, which brings the count back to zero.
+// test releases as many holds as it takes, a kvn_addresscontext_ref releasing its own when it is
+// destroyed, which brings the count back to zero.
 class AddressContext : public kvn_test::registry_test {};
 
 TEST_F(AddressContext, LastReleaseDeletesTheContextAndItsWidget) {
@@ -41,6 +44,41 @@
     EXPECT_EQ(kvn_addresscontext_use_count(), 0u);
     EXPECT_FALSE(widget);
     EXPECT_EQ(registry->widget_count(), widgets - 1);
+}
+
+TEST_F(AddressContext, NestedScopedHoldsShareTheContextUntilTheOuterEnds) {
+    ASSERT_EQ(kvn_addresscontext_use_count(), 0u);
+    kvn_wptr<kvn_widget> widget;
+    {
+        const kvn_addresscontext_ref outer;
+        EXPECT_EQ(kvn_addresscontext_use_count(), 1u);
+        EXPECT_FALSE(outer->has_javascript_widget());
+        widget = outer->get_javascript_widget();
+        EXPECT_TRUE(outer->has_javascript_widget());
+        {
+            const kvn_addresscontext_ref inner;
+            EXPECT_EQ(kvn_addresscontext_use_count(), 2u);
+            EXPECT_EQ(inner.operator->(), outer.operator->());
+            EXPECT_EQ(inner->get_javascript_widget(), widget);
+        }
+        EXPECT_EQ(kvn_addresscontext_use_count(), 1u);
+        EXPECT_TRUE(widget);
+    }
+    EXPECT_EQ(kvn_addresscontext_use_count(), 0u);
+    EXPECT_FALSE(widget);
+}
+
+TEST_F(AddressContext, ScopedHoldIsGivenBackWhenAddressOfThrows) {
+    const kvn_addresscontext_ref outer;
+    const kvn_wptr<kvn_widget> widget = outer->get_javascript_widget();
+    const std::string error = kvn_test::runtime_error_text([this] {
+        const kvn_addresscontext_ref held;
+        EXPECT_EQ(kvn_addresscontext_use_count(), 2u);
+        registry->address_of(kvn_wptr<kvn_widget>());  // an empty reference: throws
+    });
+    EXPECT_EQ(error, "Null pointer");
+    EXPECT_EQ(kvn_addresscontext_use_count(), 1u);
+    EXPECT_TRUE(widget);
 }
 
 TEST_F(AddressContext, MoreThan65536HoldersKeepTheContextAlive) {
@@ -85,4 +123,22 @@
     EXPECT_FALSE(second);
 }
 
+TEST_F(AddressContext, ScopedHoldEndingOnAnotherThreadDeletesOnTheGuiThread) {
+    ASSERT_TRUE(kvn_test::require_gui());
+    // The hold can be neither copied nor moved, so the optional lets the other thread end it.
+    std::optional<kvn_addresscontext_ref> held;
+    held.emplace();
+    const kvn_wptr<kvn_widget> widget = (*held)->get_javascript_widget();
+    const std::size_t widgets = registry->widget_count();
+
+    std::thread([&held] { held.reset(); }).join();
+    EXPECT_EQ(kvn_addresscontext_use_count(), 0u);
+    EXPECT_TRUE(widget) << "the widget went on the releasing thread";
+    EXPECT_EQ(registry->widget_count(), widgets);
+
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(widget);
+    EXPECT_EQ(registry->widget_count(), widgets - 1);
+}
+
 }  // namespace
